The serial probe accepts a port only if the reply's first two bytes are F0 0F. A device that is already streaming when the probe starts can answer from the middle of a packet, so it is rejected although it is the right device. Let the user set the environment variable ECG_PROBE_SKIP_BYTES to the number of bytes, up to 4096, that may precede F0 0F in the reply. The scan log should show the setting and any bytes skipped. When the variable is unset, not a number, zero or negative, probing and its log must stay exactly as they are.

In stage 9, onData() appends each chunk to m_accumulator, waits until two bytes are there, and then compares byte 0 with 0xF0 and byte 1 with 0x0F. If both match, it moves to stage 10 and writes the stop command. If either differs, it logs the unknown sequence, sets FailedStage and calls fail(). The verdict therefore depends entirely on where the reply happens to begin.

That works for a device that was idle, because its first bytes after the start command are the beginning of a packet. It does not work for a device that was left streaming, for example because the program ended without sending the stop command. openProbe() clears the port, but clearing only discards what has arrived so far. The device keeps sending, and the next byte can come from any position inside a packet.

Take a reply that arrives as 12 34 F0 0F. The present lines look at 12 and 34, log "unknown byte sequence received: 1234f00f" and fail the port, although the expected pair stands two bytes further on. With ECG_PROBE_SKIP_BYTES set to 16, the new check finds the pair at position 2, which is within the limit, logs that 2 bytes were skipped, and goes on to stage 10 as for any other good reply.

I considered sending the stop command before the start command, so that every probe begins from silence. That changes what is written to every port, including ports that belong to other equipment, and it needs a pause of unknown length for the line to drain. Searching the bytes that arrive anyway leaves the exchange on the line as it is: the same start byte, and the same stop byte once the reply is recognised.

I also do not want the search switched on for everyone. Two fixed bytes are weak evidence, and the further into a reply I look, the more likely it is that some other device produces them by chance. A wrong reply is also rejected as soon as two bytes are in, whereas a search has to wait for more. Both costs are acceptable when a user asks for them, but not as a silent change of default. The default limit is therefore 0.

An environment variable suits this because it needs no new member or setter, and somebody with a stuck device can try it without a new build. allowedSkip() reads it with qEnvironmentVariableIntValue() and uses the value only if it parses as a number. An unset variable or one with text in it gives 0. A negative number is raised to 0, and a number above 4096 is lowered to 4096.

The upper limit exists because a port that streams something else should still be rejected on its content. At 230400 baud, with about ten bits on the line per byte, 4096 bytes take less than 0.2 seconds at full line speed. The shared scanner gives each port a 5 second time-out, so a busy port reaches the limit well before that. A port that sends a few wrong bytes and then goes quiet now waits for the time-out, but only if the variable allows skipping.

The decision moves into checkReply(), which has three results. It reports Packet if the pair is found with at most the allowed number of bytes before it. Otherwise it reports NeedMore while the reply is shorter than the allowed number plus two, and Unknown from that length on. At that length every permitted position has been examined, so waiting longer could not change the answer.

With a limit of 0 this gives the present rule exactly. One byte is shorter than two, so the probe waits. F0 0F at the front is found at position 0 and accepted. 12 34 has length two and no match at position 0, so it is unknown at once, with the same log text and the same call to fail(). For 12 34 F0 0F the pair is found at position 2, which exceeds 0, and the length of four already rules out waiting, so this reply is still rejected.

Chunk boundaries need care, because the pair can be split. With a limit of 16, a first chunk of 12 34 F0 contains no match and is shorter than 18 bytes, so the probe waits. When 0F follows, the search runs over the whole accumulator and finds the pair at position 2. Searching only the new chunk would miss it. Repeating the search from the start is cheap, since the limit keeps the accumulator small. The signed char problem that the present comment warns about also disappears, because the search compares char with char.

Two other places belong to this change. The scan start log states the limit when it is above 0, so that a log with an unexpected match explains itself. The comment in openProbe() says that old bytes must go before the probe, which is still right, but it should also say that clearing cannot silence a device that is streaming. I assume that m_accumulator is emptied between ports; the present comparison of its first two bytes already depends on that, so the new check adds no requirement.

A test should pin the default first: with the variable unset, 12 34 F0 0F fails and F0 followed by 0F in a second chunk succeeds. With the variable at 2, 12 34 F0 0F succeeds and 12 34 56 F0 0F fails, which fixes the boundary from both sides. Further cases should cover the pair split after skipped bytes, and a value such as "abc" or -5 behaving as if nothing were set. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,14 +3,20 @@
  * it again. m_stage ties the callbacks together: 8 while the start byte goes out, 9 while the
  * reply is awaited, 10 while the stop byte goes out, then success. A send or data report in a
  * stage that does not expect it goes to fail().
+ *
+ * The environment variable ECG_PROBE_SKIP_BYTES lets the two bytes stand later in the reply, for a
+ * device that was left streaming and so answers from the middle of a packet. Without it they have
+ * to come first.
  */
 #include "devices/zelkuartecgscanner.h"
 
 #include "devices/legacyserialprotocol.h"
 #include "devices/zelkdevice.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QThread>
+#include <QtGlobal>
 
 namespace P = LegacySerialProtocol;
 
@@ -24,6 +30,43 @@
     return has ? QString::number(id, 16) : QString();
 }
 
+// The two bytes that begin an ECG packet.
+constexpr char PacketStart[] = { '\xF0', '\x0F' };
+constexpr int PacketStartSize = sizeof(PacketStart);
+
+// Tells how many bytes of a reply may come before PacketStart.
+constexpr char SkipVariable[] = "ECG_PROBE_SKIP_BYTES";
+// Bounds the search, so that a port streaming something else is still given up early.
+constexpr int MaxSkippedBytes = 4096;
+
+// The number in SkipVariable, held between 0 and MaxSkippedBytes; 0 if it is unset or no number.
+int allowedSkip()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(SkipVariable, &isNumber);
+    return isNumber ? qBound(0, value, MaxSkippedBytes) : 0;
+}
+
+enum class ReplyCheck {
+    NeedMore, // too short to judge
+    Packet,
+    Unknown,
+};
+
+// Looks for PacketStart with at most `skip` bytes before it. On Packet, `skipped` holds how many
+// there were.
+ReplyCheck checkReply(const QByteArray& reply, int skip, int* skipped)
+{
+    const int position = static_cast<int>(
+        reply.indexOf(QByteArray::fromRawData(PacketStart, PacketStartSize)));
+    if (position >= 0 && position <= skip) {
+        *skipped = position;
+        return ReplyCheck::Packet;
+    }
+    // From this length on, every allowed position has been looked at.
+    return reply.size() < skip + PacketStartSize ? ReplyCheck::NeedMore : ReplyCheck::Unknown;
+}
+
 } // namespace
 
 ZelkUARTECGScanner::ZelkUARTECGScanner(QObject* parent)
@@ -34,6 +77,11 @@
 {
     qDebug().noquote().nospace() << "started zelk search in "
                                  << reinterpret_cast<quintptr>(QThread::currentThreadId());
+    const int skip = allowedSkip();
+    if (skip > 0) {
+        qDebug().noquote().nospace()
+            << SkipVariable << ": up to " << skip << " bytes may precede the ECG PACKET sequence\n";
+    }
     for (const SerialPortList::Port& port : ports) {
         qDebug().noquote().nospace()
             << "found com port [" << port.portName << "] [" << port.manufacturer << "] ["
@@ -63,7 +111,8 @@
     }
     qDebug().noquote().nospace() << "opened port: " << m_portName;
     // Needs the open port. Old bytes have to go before the probe, or onData() would take them for
-    // the device's reply.
+    // the device's reply. This does not silence a device that is streaming already: its next bytes
+    // may come from inside a packet, which allowedSkip() can permit.
     m_port->clear(QSerialPort::AllDirections);
     readAway("the port has data: ");
     return true;
@@ -107,21 +156,27 @@
 {
     switch (m_stage) {
     case 9: {
-        // Two bytes are needed to judge; a first chunk of one waits.
+        // The whole reply so far is checked each time, since F0 and 0F may come in separate chunks.
         m_accumulator.append(received);
-        if (m_accumulator.size() < 2)
-            return;
-        // The casts matter where char is signed: 0xF0 would then compare as -16. If F0 and 0F come
-        // in separate chunks, the first call returns with one byte and the second finds both.
-        if (static_cast<quint8>(m_accumulator.at(0)) == 0xF0
-            && static_cast<quint8>(m_accumulator.at(1)) == 0x0F) {
+        int skipped = 0;
+        switch (checkReply(m_accumulator, allowedSkip(), &skipped)) {
+        case ReplyCheck::NeedMore:
+            // If nothing more comes, the port's time-out ends the probe.
+            break;
+        case ReplyCheck::Packet:
+            if (skipped > 0) {
+                qDebug().noquote().nospace()
+                    << "skipped " << skipped << " bytes before the ECG PACKET sequence\n";
+            }
             qDebug().noquote().nospace() << "correct ECG PACKET sequence received\n";
             m_stage = 10;
             write(QByteArray(1, static_cast<char>(P::StopEcgCommand)));
-        } else {
+            break;
+        case ReplyCheck::Unknown:
             qDebug().noquote().nospace() << "unknown byte sequence received: " << m_accumulator.toHex();
             m_stage = FailedStage;
             fail();
+            break;
         }
         return;
     }
